The scene viewer tests check a successful click for just one map number, 12. They do not cover the smallest and largest map numbers at the click, the accepted spellings of a number there, a bad number typed before any mesh is loaded, or a navigation module that refuses the file. The bad-number test also checks its errors only as a total after three clicks, so a wrong reaction to one text could hide behind another. Please cover these cases and check every bad text separately, so that a regression in the viewer's load button points to the input that caused it.

The successful click is tested with a single input. The test sets "12", calls `OnClickLoadData` and expects one recorded path ending in `Scene_00012.bin`. That proves that a two-digit number is padded to five digits, but it says nothing about 0, where four of the five digits are padding, or about 65535, where there is none. A path built with a fixed "000" prefix would pass today.

The accepted spellings are covered in the parser table, where " 7 " gives 7 and "+3" gives 3. No click test uses such a text, though. If the click handler built the file name from the raw text instead of the parsed value, "12" would still give `Scene_00012.bin`, while " 7 " would give a name with blanks in it. The parser table cannot notice that, because it never goes through the handler.

The bad-number test has a different weakness. It clicks with "70000", "abc" and "", and only afterwards expects one recorded path, a loaded mesh, three errors in total and the Chinese message somewhere in the log. Suppose "70000" logged two errors and the empty text logged none: the total would still be 3 and the test would pass. In the same way, one correct message satisfies `Contains` for all three texts.

I therefore move those checks inside the loop and clear the log before each click. Each text must then produce exactly one error, that error must carry the message, the recorded path count must stay at 1 and the mesh must still be loaded. In the example above, "70000" fails at once with a count of 2 where 1 is expected, and the trace shows the text in quotes, which matters for the blank and empty ones. Before the loop I also expect no errors after the good click, so that clearing the log cannot hide one. The old total of three is implied by one error per text, so no check is lost.

I extend the list of bad texts with "65536", "-1", "1.5", "12a" and two blanks. The parser table already refuses all of these, so the click has to refuse them as well. "65536" is the useful neighbour of the limit: a value that wrapped round would load map 0, and the path count would rise to 2.

For the good numbers I use pairs of typed text and expected digits: "0" with "00000", " 7 " with "00007", "+345" with "00345", "0006789" with "06789" and "65535" with "65535". After each click I compare the whole list of recorded paths with the expected list. This is stricter than looking at the last entry, because it also fails when a click loads twice or when the order is wrong.

The expected digits are written out rather than computed from the number. A helper that padded the number itself would repeat the rule under test and could repeat the same mistake. So `ScenePath` only joins the fixed folder part and the digits it is given. The original test keeps its full literal path, which leaves one place where the complete result can be read without following a helper.

Setting the text and calling the handler is now needed in several tests, so a small `Click` helper in the fixture does both. The first test keeps the two steps apart on purpose. Between them I expect no recorded path and no loaded mesh, which pins down that changing the text alone starts no load. It also shows that the fixture starts without a mesh, so the later `IsLoadNavMeshData` check really speaks about the click.

A bad number typed first deserves its own test. The present bad-number test always loads map 12 beforehand, so it can show that an existing mesh is kept, but not that a refusal leaves the viewer empty when there was nothing to keep. With "70000" as the first click, I expect an empty path list and no mesh. Then "12" must load normally, which shows that a refusal leaves no lasting effect.

The other missing outcome is a good number whose file cannot be loaded. The fake module has a `loads` flag for this, and the contract of `KesNavigation::Initialize` says that a failure logs "Load NavMesh : <path> Fail!!" and leaves no mesh loaded. I load map 12, clear the flag and click with "13". The second recorded path must end in `Scene_00013.bin`, the mesh must be gone, and the log must name that path.

In that case the request for a correct map number must not appear, because 13 is a valid number and the message would send the user after the wrong problem. I check the failure text without fixing its log type, since the contract gives the wording but not the severity, and I do not count errors there because the contract mentions a further error before it. Setting the flag back and clicking with "14" then has to load a mesh again. I use a new number so that the test does not depend on how a repeated request for the same file is treated.

The parser table gets a few rows as well, because the click relies on its answers. "1 2", "++3" and "3+" contain only characters that are accepted elsewhere, but in an order that is not a number, so they must give no value. "065535" must give 65535 and "065536" must give none, which shows that a leading zero neither shifts the limit nor is refused for its length. I insert them in the middle of the table, so the row with the twenty-digit text stays last.

The rest is small. `std::string` and `std::vector` are now used directly by the new code, so I include their headers. The opening comment gets a sentence about the refused load, since it explains how the fake module is used. The viewer itself needs no change: these expectations follow from its documented behaviour and from what the present tests already establish.

@@ -3,7 +3,8 @@
  * fixture loads resource settings from a temporary folder, sets a known local root and connects
  * the field to the viewer through the type registry. A fake navigation module takes the load and
  * records the path it was given, so no mesh file is needed. Tests set the text, call the click
- * handler and read the recorded paths and the log at once, without stepping a frame.
+ * handler and read the recorded paths and the log at once, without stepping a frame. One test makes
+ * the fake refuse a file, to check what a failed load leaves behind.
  */
 #include "kestrune/characters/scene_viewer/scene_viewer.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/async/worker_pool.h"
 #include "engine/content/asset_catalog.h"
@@ -36,6 +39,8 @@
     const std::pair<const char*, int> cases[] = {
         {"12", 12},    {" 7 ", 7},    {"+3", 3},  {"0", 0},     {"65535", 65535},
         {"00012", 12}, {"65536", -1}, {"-1", -1}, {"", -1},     {"  ", -1},
+        // Known characters in a wrong order, and the upper limit behind a leading zero.
+        {"1 2", -1},   {"++3", -1},   {"3+", -1}, {"065535", 65535}, {"065536", -1},
         {"1.5", -1},   {"12a", -1},   {"+", -1},  {"0x10", -1}, {"99999999999999999999", -1}};
     for (const auto& [text, expected] : cases) {
         const auto n = SceneViewer::ParseMapNumber(text);
@@ -83,6 +88,16 @@
         catalog.reset();
         fs::remove_all(folder);
     }
+    // Enters the text and presses the load button.
+    void Click(const std::string& text) {
+        field->SetText(text);
+        viewer->OnClickLoadData();
+    }
+    // The path expected for a map. The caller writes out all digits of the file name, so the
+    // padding under test is not repeated here.
+    static std::string ScenePath(const std::string& digits) {
+        return "/data/local/bin/Binary/Navigation/Scene_" + digits + ".bin";
+    }
     // The input field through the registered field, as the development scene sets it.
     static void SetField(SceneViewer* viewer, Engine::InputField* input) {
         // The lookup needs the exact registered spelling. The cast further down is unchecked and
@@ -109,6 +124,9 @@
 
 TEST_F(SceneViewerTest, MapNumberLoadsItsFileThroughTheBinaryEntry) {
     field->SetText("12");
+    // The text alone loads nothing; only the click does.
+    EXPECT_TRUE(module->loadedPaths.empty());
+    EXPECT_FALSE(KesNavigation::IsLoadNavMeshData());
     viewer->OnClickLoadData();
     ASSERT_EQ(module->loadedPaths.size(), 1u);
     // The number 12 is padded to five digits, and the path is joined from the local root, the
@@ -117,19 +135,67 @@
     EXPECT_TRUE(KesNavigation::IsLoadNavMeshData());
 }
 
+TEST_F(SceneViewerTest, AcceptedTextsNameAFiveDigitFile) {
+    // Blanks, sign and extra zeros of the text must not reach the file name. The whole list is
+    // compared, so a click that loads twice fails too.
+    const std::pair<const char*, const char*> cases[] = {{"0", "00000"},
+                                                         {" 7 ", "00007"},
+                                                         {"+345", "00345"},
+                                                         {"0006789", "06789"},
+                                                         {"65535", "65535"}};
+    std::vector<std::string> expected;
+    for (const auto& [text, digits] : cases) {
+        SCOPED_TRACE(text);
+        Click(text);
+        expected.push_back(ScenePath(digits));
+        EXPECT_EQ(module->loadedPaths, expected);
+        EXPECT_TRUE(KesNavigation::IsLoadNavMeshData());
+    }
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
+}
+
 TEST_F(SceneViewerTest, ABadNumberLogsAndKeepsTheMesh) {
-    field->SetText("12");
-    viewer->OnClickLoadData();
-    // One text is above 65535, one has no digits and one is empty. Each adds one error, three in
-    // all, and none reaches the module.
-    for (const char* text : {"70000", "abc", ""}) {
-        field->SetText(text);
-        viewer->OnClickLoadData();
-    }
-    EXPECT_EQ(module->loadedPaths.size(), 1u);
+    Click("12");
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
+    // The log is cleared before each click, so every text has to give its own single error. None
+    // reaches the module.
+    for (const char* text : {"70000", "65536", "-1", "1.5", "12a", "abc", "  ", ""}) {
+        SCOPED_TRACE('"' + std::string(text) + '"');
+        log.Clear();
+        Click(text);
+        EXPECT_EQ(module->loadedPaths.size(), 1u);
+        EXPECT_TRUE(KesNavigation::IsLoadNavMeshData());
+        EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
+        EXPECT_TRUE(log.Contains(Engine::LogType::Error, "請重新輸入正確的地圖編號"));
+    }
+}
+
+TEST_F(SceneViewerTest, ABadNumberBeforeAnyLoadLeavesNoMesh) {
+    Click("70000");
+    EXPECT_TRUE(module->loadedPaths.empty());
+    EXPECT_FALSE(KesNavigation::IsLoadNavMeshData());
+    // The refusal does not stand in the way of the next good number.
+    Click("12");
+    ASSERT_EQ(module->loadedPaths.size(), 1u);
+    EXPECT_EQ(module->loadedPaths[0], ScenePath("00012"));
     EXPECT_TRUE(KesNavigation::IsLoadNavMeshData());
-    EXPECT_EQ(log.Count(Engine::LogType::Error), 3u);
-    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "請重新輸入正確的地圖編號"));
+}
+
+TEST_F(SceneViewerTest, AFailedLoadNamesTheFileAndLeavesNoMesh) {
+    Click("12");
+    ASSERT_TRUE(KesNavigation::IsLoadNavMeshData());
+    // 13 is a good number, so the click reaches the module, which refuses the file. The log has to
+    // name that file and must not ask for another number.
+    module->loads = false;
+    Click("13");
+    ASSERT_EQ(module->loadedPaths.size(), 2u);
+    EXPECT_EQ(module->loadedPaths[1], ScenePath("00013"));
+    EXPECT_FALSE(KesNavigation::IsLoadNavMeshData());
+    EXPECT_TRUE(log.Contains("Load NavMesh : " + ScenePath("00013") + " Fail!!"));
+    EXPECT_FALSE(log.Contains("請重新輸入正確的地圖編號"));
+    module->loads = true;
+    Click("14");
+    EXPECT_TRUE(KesNavigation::IsLoadNavMeshData());
 }
 
 }  // namespace
